Tidy the rules of the ranged challenge without changing what the pupil sees. keyPress tests for Backspace in two separate places. The count of correct numbers is worked out twice from the expected number. Accepting a number re-enables an answer box that is already enabled. On success the plain message is written first and sometimes overwritten by the record message, while the best result is assigned in two branches. Each key and each outcome should be decided in one place, so that later rule changes are safe. Texts, marks, accepted keys and best results must stay as they are.

The aim is to make these rules easier to read while leaving every result alone. The awkward spots share one trait: a single decision is spread over several statements. In keyPress it is what Backspace does, in judgeEntry it is how the accepted count becomes text, and in succeed it is which message belongs to the round. None of them is a bug today, but each one makes a later change to the rules easier to get wrong.

In keyPress, the first test for kBackspace clears Control::Mark and then falls through. The key passes the kEnter test, fails isDigitKey, and reaches the else branch, which has to exclude kBackspace again so that keyChar is not set to 0. The second test exists only because the first one does not return. If someone dropped it as redundant, Backspace would stop working in the answer box.

I let the Backspace branch clear the mark and return, just as the Enter branch already returns after judgeEntry. What remains after those two is either a digit or a key to refuse, so a negated isDigitKey test can set keyChar to 0 and return. The digit case then stands last and unnested. A switch on keyChar would also work, but the digits are a range tested by isDigitKey, so early returns fit better.

Two keys show that the outcome is the same. For Backspace, the present lines clear Label1 and Mark and leave keyChar at 8; the new lines do the same and then return. For the letter 'a', the present lines clear Label1, skip the Backspace and Enter branches, and set keyChar to 0 in the else branch. The new lines clear Label1 and set keyChar to 0 in the isDigitKey check. Mark is untouched for 'a' in both versions.

In judgeEntry, the expression TimeText::signPadded(expected() - 1) appears once inside the conditional text for Label4 and once in the message for a wrong number. Both mean the count of correct numbers, which is also the last number accepted. A small function, acceptedCount, gives that expression a name, and lastAccepted builds on it for the form that Label4 needs, with its limit of three characters. The message and the label then cannot drift apart in how they count.

The functions have to be local to this source file, because a new private member would need a declaration in the class header, and I want to leave that alone. They therefore receive what they need: the expected number, or the board. The board is reachable through the public accessor board(), so a free function can work on it. offerPlayAgain and endRound are protected, so I leave the calls to them where they stand instead of forcing the two endings of a round into one shared routine.

Take a round in which 20 has just been accepted. setExpected makes the expected number 21, so the present conditional yields the last three characters of " 20", which is " 20". lastAccepted(21) gives the same text through acceptedCount(21). If the pupil then types a wrong number, Label1 gets the range message followed by " 20" in both versions. I keep the check for an expected number below 2 inside lastAccepted. It probably never applies after an increment, but that depends on the value a reset assigns, which lies outside this change.

The call that enables Control::Text1 after an accepted number does nothing. judgeEntry is private and is reached from the Enter branch of keyPress, after the early return that discards keys. The condition of that return should be acceptsKeys, which I will confirm while making the change; acceptsKeys is true exactly when Text1 is enabled. Board::setEnabled also ignores a write that matches the current state, so not even a change flag depends on the call. Keeping it would suggest that something disables the box in between.

Emptying a control is written as setText with an empty QString in four places, and clearText says that directly. It must stay an unconditional write. The board does not follow what the pupil types, so its stored text for Text1 may already be empty while the box on screen holds digits. A version that skipped the write for an already empty text would leave the accepted number in the box. I put this in the comment on clearText, because that shortcut looks tempting.

In succeed, Label1 first gets kSuccess and may be overwritten with kRecordBroken further down, and m_BestResult is assigned the same value in two branches. I compute recordBroken once, meaning that a best result exists and RoundResult is strictly smaller. The best result is then assigned in one statement, when there was none or the record is broken, and Label1 is written once with the matching text. The message is written a little later within the same handler, and since the window copies the board only after the handler, the pupil sees no difference.

With no result yet and roundElapsed at 83456, RoundResult is 8345. The present first branch stores 8345 and leaves kSuccess on Label1; in the new lines recordBroken is false, 8345 is stored because m_BestResult is 0, and kSuccess is shown. If the next success takes 80000, RoundResult is 8000, and both versions store 8000 and show kRecordBroken. A repeat of exactly 8000 is not strictly faster, so the best result stays and kSuccess is shown. recordBroken has to be computed before the assignment, otherwise the comparison would always be false.

Tests should pin the behaviour at these boundaries. For keys, that means Backspace kept with the mark cleared, a letter refused with the mark kept, and a digit passed through unchanged. For entries, it means the text of Label4 and the range message after a known count, and an answer box that is still enabled and emptied after an accepted number. For successes, a first, a faster, an equal and a slower round should each check Label1 and Label6. All of these should pass both before and after the change, since it is meant to alter structure only.

@@ -13,6 +13,31 @@
 
 using namespace ChallengeTexts;
 using namespace RangedTexts;
+
+namespace {
+
+// Always writes, also when the board already holds an empty text: the board does not follow what
+// the pupil types into the answer box.
+void clearText(ChallengeBoard &board, Control control)
+{
+    board.setText(control, QString());
+}
+
+// The sign-padded count of correct numbers, which is also the last number accepted. With 21 to
+// type next it is " 20".
+QString acceptedCount(qint64 expected)
+{
+    return TimeText::signPadded(expected - 1);
+}
+
+// The last accepted number as Label4 shows it, in at most three characters; empty while no number
+// has been accepted.
+QString lastAccepted(qint64 expected)
+{
+    return expected < 2 ? QString() : TimeText::lastChars(acceptedCount(expected), 3);
+}
+
+} // namespace
 
 // The last number comes from the level table. For level 3 it is 150.
 void RangedModel::loadOwnFields(const StartValues &start)
@@ -36,19 +61,21 @@
         keyChar = 0;
         return;
     }
-    board().setText(Control::Label1, QString());
-    if (keyChar == kBackspace)
-        board().setText(Control::Mark, QString());
+    clearText(board(), Control::Label1);
+    if (keyChar == kBackspace) {
+        clearText(board(), Control::Mark);
+        return;
+    }
     if (keyChar == kEnter) {
         judgeEntry(boxText);
         return;
     }
-    if (isDigitKey(keyChar)) {
-        if (awaitingFirstDigit())
-            noteDigit(readClock());
-    } else if (keyChar != kBackspace) {
+    if (!isDigitKey(keyChar)) {
         keyChar = 0;
+        return;
     }
+    if (awaitingFirstDigit())
+        noteDigit(readClock());
 }
 
 // An empty box on Enter is ignored and does not end the round.
@@ -62,13 +89,9 @@
         // number just typed.
         if (expected() <= m_target) {
             noteAccepted(readClock());
-            board().setEnabled(Control::Text1, true);
             setExpected(expected() + 1);
-            board().setText(Control::Label4,
-                            expected() < 2
-                                ? QString()
-                                : TimeText::lastChars(TimeText::signPadded(expected() - 1), 3));
-            board().setText(Control::Text1, QString());
+            board().setText(Control::Label4, lastAccepted(expected()));
+            clearText(board(), Control::Text1);
         }
         // With a target of 50, accepting 50 makes expected 51, which ends the round as a success.
         if (expected() == m_target + 1)
@@ -79,8 +102,7 @@
     // expected - 1; with 1 to 20 accepted, it shows 20.
     board().setText(Control::Mark, utf8(kCross));
     endRound();
-    board().setText(Control::Label1,
-                    translated(kRangeMessage) + TimeText::signPadded(expected() - 1));
+    board().setText(Control::Label1, translated(kRangeMessage) + acceptedCount(expected()));
     board().setEnabled(Control::Command1, false);
     offerPlayAgain(true);
     finishRound(RoundEnding::WrongNumber);
@@ -93,22 +115,19 @@
     board().setEnabled(Control::Command1, false);
     board().setEnabled(Control::Text1, false);
     board().setVisible(Control::Picture1, true);
-    board().setText(Control::Label1, translated(kSuccess));
     board().setText(Control::Text1, TimeText::plain(m_target));
     setRoundOver(true);
     offerPlayAgain(true);
-    board().setText(Control::Mark, QString());
+    clearText(board(), Control::Mark);
     // roundElapsed is divided by 10 to give hundredths, the unit of m_BestResult. For example,
     // 83456 gives 8345, shown as seconds with hundredths.
     const qint64 RoundResult = roundElapsed() / 10;
     // 0 stands for no result yet, so the first success sets the best with the plain success text.
-    // Only a strictly faster round replaces the success text with the record text.
-    if (m_BestResult == 0) {
+    // Only a strictly faster round breaks the record and shows the record text instead.
+    const bool recordBroken = m_BestResult != 0 && RoundResult < m_BestResult;
+    if (m_BestResult == 0 || recordBroken)
         m_BestResult = RoundResult;
-    } else if (RoundResult < m_BestResult) {
-        m_BestResult = RoundResult;
-        board().setText(Control::Label1, translated(kRecordBroken));
-    }
+    board().setText(Control::Label1, translated(recordBroken ? kRecordBroken : kSuccess));
     board().setText(Control::Label6, TimeText::secondsWithHundredths(m_BestResult));
     // The round's own time, as its result was taken: from the latest tick.
     finishRound(RoundEnding::Success, TimeText::secondsWithHundredths(RoundResult));
